Make the clean-up of self-touching outlines complete. Today a hole that crosses itself at several points can come out still twisted at some of them. Crossings are also judged by how far the neighbouring vertices reach, so some real crossings are missed and some mere touches are reconnected. A boundary whose ring runs round the same outline twice loses the holes nested in it. Wanted: a hole is untwisted wherever two passes through one point really cross, passes that only touch are left alone, and a doubled boundary keeps its holes. Otherwise areas are filled wrongly.

The self-touching pass has two halves. A boundary that visits one point twice is cut in two by `SplitNodeAt`, and a hole is untwisted by `UntwistHole`. Both get their positions from `FindTouchingPair`, which sorts the ring positions by point and returns the first two positions that hold the same point and are at least 3 vertices apart both ways round. I find three separate faults around this search, and each of them ends in a wrong polygon tree.

The first fault is in how `UntwistHole` moves on. After each pair it sets `after = i + 1`, and `FindTouchingPair` skips every pair whose lower position is below `after`. That would be a correct way to advance if pairs came back in ring order, but they come back in the order of their points. The two orders have nothing to do with each other, so a pair can be passed over without ever being tested.

Take a hole of 16 vertices that crosses itself at x = 0, at positions 5 and 9, and at x = 100, at positions 1 and 13. The point at x = 0 sorts first, so the present code handles (5, 9) and sets `after` to 6. The pair (1, 13) then fails the `a < after` test, the search returns false, and the crossing at x = 100 stays in the ring. If the ring happened to start elsewhere, both crossings might be repaired, so the result depends on the starting vertex.

The second fault is the crossing test itself. Two `SegmentsCross` calls check whether the segment joining the neighbours of one visit crosses the segment joining the neighbours of the other. What matters at the shared point is only the directions in which the ring arrives and leaves, whereas this test also depends on how long the four edges are.

Suppose one pass goes from (-10, 0) through (0, 0) to (10, 0), and the other from (5, 10) through (0, 0) to (20, -1). The second pass arrives from above the first and leaves below it, so they cross. The line through (5, 10) and (20, -1) meets y = 0 near x = 18.6, however, so both ends of the first pass are on the same side of it and the present code sees no crossing. With the directions compared, (5, 10) lies on one side of the first pass and (20, -1) on the other, and the hole is untwisted.

The opposite error exists too. Let one pass go from (-100, 10) through (0, 0) to (100, 10), and the other from (0, 50) through (0, 0) to (10, 5). Both directions of the second pass lie in the upper sector of the first, so the passes only touch. The joining segments do cross, near x = 8.9 at y = 10, so the present code reverses part of a ring that is not twisted at that point. The direction test leaves it as it is.

I therefore want a test that asks whether the two neighbours of one visit lie strictly in different sectors cut out by the two neighbours of the other. `PointSideOfLine` gives the sign of each turn about the shared point and is documented as exact, so no angles or rounding are involved. A sector wider than half a turn needs the two side conditions joined by "or" instead of "and". A direction that coincides with a sector border counts as inside neither sector, so passes that share an edge at the point are not treated as crossing there. That is deliberate: whether such passes cross cannot be decided from the directions at one point alone.

For the search, I prefer to collect all repeated points of the ring once, each with its list of positions, and work through them point by point. The smallest repair would be to drop `after` and restart after each untwisting, but that sorts the whole ring again for every crossing. Reversing the stretch between two visits moves a position p strictly between them to first + second - p and leaves the other positions alone. The collected lists can simply be renumbered and put back in ascending order, and one sort by point serves the whole hole.

One walk over the points is enough only if an untwisting at one point does not create a crossing at another. It does not: at every other point, each pass keeps the same two neighbours and at most swaps which one comes first, and the direction test does not care about that. Only the point being untwisted changes its neighbours.

At that point there may be three or more visits, so I repeat the search there until no crossing pair is left. This ends, because replacing two crossing passes by two that do not cross never increases the number of crossings with a third pass, and the repaired pair itself contributes one fewer. The total number of crossings therefore falls with every reversal. The 3-vertex spacing rule stays, and it hides nothing here: two visits that are 2 positions apart share their middle vertex as a neighbour, so they cannot cross strictly.

The third fault is in `SplitNodeAt`. Consider a boundary with the 8 vertices A, B, C, D, A, B, C, D and one hole. If A is the lowest point, the pair is (0, 4), and both the loop and the rest are A, B, C, D. The hole lies inside the loop, so it is pushed onto `part`. Then `part->InPolygon(*node, true)` gives 2 and the function returns, destroying `part`. `firstChild` is a raw pointer, so the hole disappears from the tree and is never freed either, and the area it kept clear is presumably filled. The children of `part` have to move to the node before it goes. Both parts carry the same boundary flag at that moment, so no flag needs changing, and pushing the children across one by one also undoes the reversal that the distribution loop gave their order.

While I am in that function, its interface deserves a cleanup. It returns the new node, with null standing for several different outcomes, and reports survival through `keep`, yet `SplitTouchingOutline` uses only `keep`. A plain bool that says whether the node survived is easier to follow. The cases stay the same: if only the loop survives, it takes the node's place, and if neither part survives, the result is false and `SplitTouchingOutline` returns false as it does now.

For boundaries I keep the choice of the pair exactly as it is: lowest point first, then the earliest suitable positions at that point. Changing it could alter which part keeps the node and the order of the siblings, with nothing gained. The limit of 7 vertices in `SplitTouchingOutline` also stays, for boundaries and holes alike, and `UntwistHole` still calls `Normalize(2)` only when it has changed the ring.

Tests should pin down a hole with two crossings where the point that sorts first has the higher position, preferably with the same ring started at several vertices. They should also cover the crossing with uneven edge lengths, the touching hole whose vertices must come back untouched, and a point visited three times. For boundaries, a doubled square with a hole in it should end as one node of 4 vertices that still has the hole as its child. `GroupPolygons(2)`, which the fill engine and the polygon search test both call, is a suitable entry point for all of these.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kMinimumSplitVertices = 7;
+// Fewest vertices of each of the two loops between two visits of one point.
+constexpr uint32_t kMinimumLoopVertices = 3;
 
 // Every node of a list and its subtrees, links cleared.
 void Flatten(PolygonNode* list, std::vector<PolygonNode*>& out) {
@@ -47,13 +49,30 @@
     parent->firstChild = child;
 }
 
+// Hands every child of one node over to another of the same boundary flag.
+void MoveChildren(PolygonNode* from, PolygonNode* to) {
+    while (from->firstChild != nullptr) {
+        PolygonNode* const child = from->firstChild;
+        from->firstChild = child->next;
+        PushChild(to, child);
+    }
+}
+
 int64_t BoxSize(const PolygonNode& n) {
     return (int64_t{n.box.x2} - n.box.x1) + (int64_t{n.box.y2} - n.box.y1);
 }
 
-// A pair of ring positions that hold the same point at least 3 vertices apart
-// both ways round; false when there is none.
-bool FindTouchingPair(const PolygonNode& node, uint32_t& i, uint32_t& j, uint32_t after = 0) {
+// Two ring positions, first < second, that hold the same point.
+struct TouchingPair {
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+
+// The ring positions that hold one point, ascending.
+using PointVisits = std::vector<uint32_t>;
+
+// The visits of every point that the ring holds more than once, in point order.
+std::vector<PointVisits> CollectRepeatedPoints(const PolygonNode& node) {
     const uint32_t n = node.vertexCount;
     std::vector<uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
@@ -61,16 +80,67 @@
         const int c = ComparePoints(node.vertices[a], node.vertices[b]);
         return c != 0 ? c < 0 : a < b;
     });
-    for (uint32_t k = 0; k + 1 < n; ++k) {
-        for (uint32_t m = k + 1; m < n && node.vertices[order[m]] == node.vertices[order[k]]; ++m) {
-            const uint32_t a = std::min(order[k], order[m]), b = std::max(order[k], order[m]);
-            if (a < after) continue;
-            if (b - a >= 3 && n - (b - a) >= 3) {
-                i = a;
-                j = b;
-                return true;
-            }
-        }
+    std::vector<PointVisits> repeated;
+    for (auto from = order.begin(); from != order.end();) {
+        const Point& point = node.vertices[*from];
+        const auto to = std::find_if(from, order.end(), [&](uint32_t k) {
+            return !(node.vertices[k] == point);
+        });
+        if (to - from > 1) repeated.emplace_back(from, to);
+        from = to;
+    }
+    return repeated;
+}
+
+// Whether p, seen from centre, lies strictly inside the sector that runs
+// counter-clockwise from the direction of a to that of b.
+bool InSector(const Point& centre, const Point& p, const Point& a, const Point& b) {
+    const bool afterA = PointSideOfLine(p, centre, a) > 0;
+    const bool beforeB = PointSideOfLine(b, centre, p) > 0;
+    // A sector of more than half a turn is left only by failing both.
+    if (PointSideOfLine(b, centre, a) < 0) return afterA || beforeB;
+    return afterA && beforeB;
+}
+
+// Whether the ring's two passes through the point of the pair cross there.
+// Only the directions count, not the edge lengths; passes that share a
+// direction do not cross.
+bool PassesCross(const PolygonNode& node, const TouchingPair& pair) {
+    // Signed positions: at the ring's first vertex the predecessor is the
+    // guard before it.
+    const int64_t a = pair.first, b = pair.second;
+    const Point& centre = node.At(a);
+    const Point& in = node.At(a - 1);
+    const Point& out = node.At(a + 1);
+    const Point& p = node.At(b - 1);
+    const Point& q = node.At(b + 1);
+    return (InSector(centre, p, in, out) && InSector(centre, q, out, in)) ||
+           (InSector(centre, q, in, out) && InSector(centre, p, out, in));
+}
+
+// The first two visits of one point that leave a large enough loop both ways
+// round and, with crossing, whose passes cross; false when there are none.
+bool FindPair(const PolygonNode& node, const PointVisits& visits, bool crossing,
+              TouchingPair& pair) {
+    for (std::size_t k = 0; k < visits.size(); ++k) {
+        for (std::size_t m = k + 1; m < visits.size(); ++m) {
+            const TouchingPair candidate{visits[k], visits[m]};
+            const uint32_t loop = candidate.second - candidate.first;
+            if (loop < kMinimumLoopVertices) continue;
+            if (node.vertexCount - loop < kMinimumLoopVertices) continue;
+            if (crossing && !PassesCross(node, candidate)) continue;
+            pair = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pair at the lowest point where a boundary can be split; false when
+// there is none.
+bool FindTouchingPair(const PolygonNode& node, TouchingPair& pair) {
+    for (const PointVisits& visits : CollectRepeatedPoints(node)) {
+        if (FindPair(node, visits, false, pair)) return true;
     }
     return false;
 }
@@ -92,30 +162,29 @@
     SetBoundaryFlags(child, parent->boundary ? 0 : 1);
 }
 
-// Splits a boundary at the two visits i < j: the loop i..j-1 becomes a new
-// node, the rest stays. Returns the new node (null when it did not survive);
-// the rest's survival is reported through keep.
-PolygonNode* SplitNodeAt(PolygonNode* node, uint32_t i, uint32_t j, bool& keep) {
-    const Point* v = node->vertices;
-    const uint32_t n = node->vertexCount;
-    std::vector<Point> loop(v + i, v + j);
-    std::vector<Point> rest(v, v + i);
-    rest.insert(rest.end(), v + j, v + n);
+// Splits a boundary at the two visits of the pair: the loop from the first up
+// to the second becomes a new node, placed behind the node or, when it lies
+// inside, under it; the rest stays. A loop that does not survive or repeats
+// the rest is dropped. False when neither part survived.
+bool SplitNodeAt(PolygonNode* node, const TouchingPair& pair) {
+    const Point* const v = node->vertices;
+    const std::vector<Point> loop(v + pair.first, v + pair.second);
+    std::vector<Point> rest(v, v + pair.first);
+    rest.insert(rest.end(), v + pair.second, v + node->vertexCount);
 
     auto part = std::make_unique<PolygonNode>();
     part->id = node->id;
     part->boundary = node->boundary;
-    bool partOk =
+    const bool partOk =
         part->SetVertices(loop.data(), static_cast<uint32_t>(loop.size())) && part->Normalize(2);
-    keep = node->SetVertices(rest.data(), static_cast<uint32_t>(rest.size())) && node->Normalize(2);
-    if (!keep) {
-        // The loop takes the place of the node that did not survive.
-        if (!partOk) return nullptr;
-        SwapRings(*node, *part);
-        keep = true;
-        partOk = false;
-    }
-    if (!partOk) return nullptr;
+    const bool restOk =
+        node->SetVertices(rest.data(), static_cast<uint32_t>(rest.size())) && node->Normalize(2);
+    if (!restOk) {
+        // The loop takes the place of the rest that did not survive.
+        if (partOk) SwapRings(*node, *part);
+        return partOk;
+    }
+    if (!partOk) return true;
 
     // The outer of the two parts keeps the node's place.
     if (node->InPolygon(*part, true) == 1) SwapRings(*node, *part);
@@ -136,33 +205,49 @@
         }
     }
     const int nesting = part->InPolygon(*node, true);
-    if (nesting == 2) return nullptr;  // the ring ran round the same outline twice
+    if (nesting == 2) {
+        // The ring ran round the same outline twice: one run goes, what was
+        // nested in it stays.
+        MoveChildren(part.get(), node);
+        return true;
+    }
     PolygonNode* const split = part.release();
     if (nesting == 1) {
         NestPair(node, split);
-        return nullptr;  // already placed
-    }
-    split->next = node->next;
-    node->next = split;
-    return split;
-}
-
-// A hole that crosses itself at a twice-visited point is untwisted.
+    } else {
+        split->next = node->next;
+        node->next = split;
+    }
+    return true;
+}
+
+// Reverses the ring between the two visits of the pair, so that their passes
+// no longer cross, and renumbers the visits that the reversal moved.
+void UntwistAt(PolygonNode* node, const TouchingPair& pair, std::vector<PointVisits>& repeated) {
+    std::reverse(node->vertices + pair.first + 1, node->vertices + pair.second);
+    node->CloseRing();
+    for (PointVisits& visits : repeated) {
+        for (uint32_t& position : visits) {
+            if (position > pair.first && position < pair.second) {
+                position = pair.first + (pair.second - position);
+            }
+        }
+        std::sort(visits.begin(), visits.end());
+    }
+}
+
+// A hole is untwisted at every point where two of its passes cross. Each
+// reversal leaves fewer crossings at its point and none more elsewhere, so
+// one walk over the points is enough.
 bool UntwistHole(PolygonNode* node) {
     bool changed = false;
-    uint32_t i = 0, j = 0, after = 0;
-    while (node->vertexCount >= kMinimumSplitVertices && FindTouchingPair(*node, i, j, after)) {
-        // Signed positions: at the ring's first vertex the predecessor is the
-        // guard before it.
-        const int64_t a = i, b = j;
-        const PolygonNode& n = *node;
-        if (SegmentsCross(n.At(a - 1), n.At(a + 1), n.At(b - 1), n.At(b + 1)) &&
-            SegmentsCross(n.At(b - 1), n.At(b + 1), n.At(a - 1), n.At(a + 1))) {
-            std::reverse(node->vertices + i + 1, node->vertices + j);
-            node->CloseRing();
+    std::vector<PointVisits> repeated = CollectRepeatedPoints(*node);
+    for (const PointVisits& visits : repeated) {
+        TouchingPair pair;
+        while (FindPair(*node, visits, true, pair)) {
+            UntwistAt(node, pair, repeated);
             changed = true;
         }
-        after = i + 1;
     }
     return !changed || node->Normalize(2);
 }
@@ -202,11 +287,9 @@
 bool SplitTouchingOutline(PolygonNode* node) {
     if (node->vertexCount < kMinimumSplitVertices) return true;
     if (!node->boundary) return UntwistHole(node);
-    uint32_t i = 0, j = 0;
-    while (node->vertexCount >= kMinimumSplitVertices && FindTouchingPair(*node, i, j)) {
-        bool keep = true;
-        SplitNodeAt(node, i, j, keep);
-        if (!keep) return false;
+    TouchingPair pair;
+    while (node->vertexCount >= kMinimumSplitVertices && FindTouchingPair(*node, pair)) {
+        if (!SplitNodeAt(node, pair)) return false;
     }
     return true;
 }
